The meaning and order of the charge and discharge current coefficients are spelled out separately in several places of the calibration grid code: showing a read block, building the block for a write, laying out a block for a file, and counting the values and classifying them as offsets. If one of these is changed without the others, a coefficient ends up in the wrong cell or the wrong block field without any error. Please have all of them rest on a single description of the current values per layout. Cells, written blocks, file values and counts must stay exactly as they are today.

The present code already has the start of a single description. `currentSlots` lists, for each layout, the column, the read row and whether the value is an offset, in file order. The comment at the top says that `valuesToWrite`, `applyValues` and the context-menu helpers agree on file order through it. The gap is that a slot knows only its cells. It does not know which field of a `CoefficientBlock` the value belongs to, so any function that touches a block has to restate the mapping by hand.

There are several such restatements. `showBlock` picks `kSixK` or `kFiveK` and writes four cells, then four more in the six-point layout. `blockToWrite` reads pairs at the literal indices 17, 19, 21 and 23. `valuesOf` pushes the pairs in the right order through its own lambda. `valueCount` returns the bare totals 29 and 25, and `isOffsetPosition` infers offsets from odd distances past index 17. All of them are correct today, but only because each was written to match the others.

The risk is a silent one. Gains and offsets are plain integers, so if someone swapped two entries in the slot list, `blockToWrite` would still compile and would put a discharge gain into a charge field. These numbers go to a battery module, and a wrong gain there looks like a plausible reading rather than a failure. That justifies removing the duplication even though no result changes.

The smallest addition that closes the gap is a pointer to member in `CurrentSlot`, of type `CurrentCoefficients CoefficientBlock::*`. Together with the existing `offset` flag it identifies one number in a block: the flag chooses between the `offset` and the `gain` of the pair. Two small helpers, `valueIn` and `storeIn`, then read and write that number, and the functions that handle blocks become walks over the slots.

I considered extending the slots to the voltage gains as well, so that one list would cover everything up to the temperature gains. The voltage gains live in an array and not in gain and offset pairs, and their read and to-write cells sit side by side in one row instead of one above the other. A common slot would need an accessor function or a variant for each entry, which is more machinery than a simple loop over 17 rows deserves. I leave the voltage loops alone.

The slots are now needed for every call of `valueCount` and `isOffsetPosition`, and the code that handles coefficient files asks about positions one value at a time. Returning a fresh `std::vector` for each question would be wasteful, so the two lists become `constexpr` arrays and `currentSlots` returns a `std::span` over the right one. The arrays have static storage, so the span cannot dangle. Range loops over the result read the same as before, and the field names `column`, `readRow` and `offset` stay, so other loops over the slots should compile without a change.

The order of the tables has to match the present list exactly: charge K and B, discharge K and B, then for six-point charge SK and SB, discharge SK and SB. `showBlock` writes its cells in that same sequence today, so walking the slots also keeps the order of the `setCell` calls. That matters a little, because a grid can notify a listener for each cell whose text changes.

For a write, the conversion to 16 bits must stay as it is. Take a six-point page whose charge K to write is 70000 and whose charge B to write is -5. Today `pair(17)` turns 70000 into 4464 through `low16`, and turns -5 into 65531 and then back into -5 as a signed 16-bit value. Under the new code the first slot stores 4464 as the gain of `charge`, and the second stores -5 as its offset, because `storeIn` applies the same two casts.

The five-point layout needs no special branch any more. No five-point slot refers to `chargeSecond` or `dischargeSecond`, so `blockToWrite` never assigns them and they keep the default gain of 10000 and offset of 0. For the same reason `showBlock` does not show them and `valuesOf` does not emit them. The five separate tests for `Layout::SixPoint` in those functions turn into a consequence of the table.

`valueCount` becomes 17 plus the number of slots plus 4, which gives 17 + 8 + 4 = 29 and 17 + 4 + 4 = 25. `isOffsetPosition` looks the position up instead of testing parity. For index 24 in six-point, the present code finds 24 below 25 and (24 - 17) % 2 equal to 1, so it answers true. The new code takes slot 7, discharge SB, whose flag is set, and answers true as well. For index 22 in five-point, the present code rejects it because 22 is not below 21, and the new code rejects it because 5 is not below the 4 slots. Indices below 17 must be rejected before the subtraction, since `std::size_t` would wrap.

The tail of the value list is a second, smaller duplication. Both `valuesToWrite` and `valuesOf` push one temperature gain and then three neutral ones, and a comment in `valuesOf` has to explain that the two match. A shared helper, `appendTemperatureGains`, makes that true by construction. The first gain still differs in its source: the page's text for a write, and `temperatureGains[0]` for a block that was read.

In `blockToWrite` the temperature gain is at present parsed from the grids a second time, although it is already in the value list. After the walk over the slots, the running index stands on exactly that element, 25 in six-point or 21 in five-point, so I take it from there. `valuesToWrite` put the result of `temperatureGain(grids)` in that place, so all eight entries of the block receive the same number as before.

No signature that other code relies on changes. The command line shows a read block, writes the result of `blockToWrite` and saves `valuesOf`, and all of those calls keep their form and their results. The new pieces belong with the other internal helpers, since nothing outside has a use for them.

A test should pin down the mapping with eight different current values in a six-point block, so that any swap shows. The block should go through `showBlock` and then `blockToWrite` and come back with the same four pairs, and `valuesOf` should list the eight values at indices 17 to 24. The same block in five-point should yield 25 values and come back with neutral second pairs. Checking `isOffsetPosition` for every index of both layouts would show that the lookup agrees with the old parity rule, with true only at 18, 20, 22 and 24 in six-point, and only at 18 and 20 in five-point.

@@ -2,14 +2,16 @@
  * Moves calibration coefficients between a CoefficientBlock, the text cells of the calibration
  * page and the flat file-order value list. showBlock puts read values into the read cells. A write
  * or a file takes its values from valuesToWrite, where each to-write cell falls back first to the
- * cell read from the module and then to a neutral value. currentSlots fixes the order and cells of
- * the current values, so valuesToWrite, applyValues and the context-menu helpers all agree on file
- * order. valuesOf lays out a read block in that same order.
+ * cell read from the module and then to a neutral value. currentSlots fixes the order, the cells and
+ * the block member of the current values. Whatever shows, writes, counts or lays out current values
+ * goes by it, so all of them agree on file order.
  */
 #include "calibration/calibration_grids.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "link/message.h"
 #include "link/private_profile.h"
@@ -29,21 +31,40 @@
   return neutral;
 }
 
-// Read rows of the current values in file order (charge K, charge B, discharge K, discharge B,
-// then for six-point charge SK, SB, discharge SK, SB) with their columns.
+// One current value: its cells in the layout's grid and its place in a block.
 struct CurrentSlot {
   int column;
+  // The to-write row is the next one.
   int readRow;
-  // Marks a B or SB value, whose neutral is 0 rather than the neutral gain.
+  // The pair of the block that holds the value.
+  CurrentCoefficients CoefficientBlock::*pair;
+  // Marks a B or SB value, whose neutral is 0 rather than the neutral gain. It is the offset of
+  // the pair; a K or SK value is the gain.
   bool offset;
 };
-std::vector<CurrentSlot> currentSlots(Layout layout) {
-  if (layout == Layout::FivePoint)
-    return {{1, row::kFiveK, false}, {1, row::kFiveB, true}, {2, row::kFiveK, false}, {2, row::kFiveB, true}};
-  // The first four entries match the five-point order, so indices 17-20 of a value list mean
-  // charge K, B and discharge K, B in both layouts.
-  return {{1, row::kSixK, false}, {1, row::kSixB, true},  {2, row::kSixK, false},  {2, row::kSixB, true},
-          {1, row::kSixSk, false}, {1, row::kSixSb, true}, {2, row::kSixSk, false}, {2, row::kSixSb, true}};
+
+// The current values in file order. The first four entries of both tables are charge K, B and
+// discharge K, B, so indices 17-20 of a value list mean the same in both layouts.
+constexpr std::array<CurrentSlot, 4> kFivePointSlots = {{
+    {kChargeColumn, row::kFiveK, &CoefficientBlock::charge, false},
+    {kChargeColumn, row::kFiveB, &CoefficientBlock::charge, true},
+    {kDischargeColumn, row::kFiveK, &CoefficientBlock::discharge, false},
+    {kDischargeColumn, row::kFiveB, &CoefficientBlock::discharge, true},
+}};
+constexpr std::array<CurrentSlot, 8> kSixPointSlots = {{
+    {kChargeColumn, row::kSixK, &CoefficientBlock::charge, false},
+    {kChargeColumn, row::kSixB, &CoefficientBlock::charge, true},
+    {kDischargeColumn, row::kSixK, &CoefficientBlock::discharge, false},
+    {kDischargeColumn, row::kSixB, &CoefficientBlock::discharge, true},
+    {kChargeColumn, row::kSixSk, &CoefficientBlock::chargeSecond, false},
+    {kChargeColumn, row::kSixSb, &CoefficientBlock::chargeSecond, true},
+    {kDischargeColumn, row::kSixSk, &CoefficientBlock::dischargeSecond, false},
+    {kDischargeColumn, row::kSixSb, &CoefficientBlock::dischargeSecond, true},
+}};
+
+std::span<const CurrentSlot> currentSlots(Layout layout) {
+  if (layout == Layout::FivePoint) return kFivePointSlots;
+  return kSixPointSlots;
 }
 
 long long temperatureGain(const CalibrationGrids& grids) {
@@ -53,6 +74,27 @@
 // The cast to unsigned keeps the two's-complement bits, so -5 becomes 65531 and 70000 becomes
 // 4464.
 std::uint16_t low16(long long v) { return static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFF); }
+
+// The value of `slot` as the block holds it.
+long long valueIn(const CoefficientBlock& block, const CurrentSlot& slot) {
+  const CurrentCoefficients& pair = block.*slot.pair;
+  return slot.offset ? pair.offset : pair.gain;
+}
+
+// Puts the low 16 bits of `value` into the block's place for `slot`. An offset takes them as a
+// signed 16-bit value, so -5 becomes 0xFFFB and is stored as -5.
+void storeIn(CoefficientBlock& block, const CurrentSlot& slot, long long value) {
+  CurrentCoefficients& pair = block.*slot.pair;
+  if (slot.offset) pair.offset = static_cast<std::int16_t>(low16(value));
+  else pair.gain = low16(value);
+}
+
+// Ends a value list. A coefficient file keeps one temperature gain; the other three places always
+// take the neutral gain.
+void appendTemperatureGains(std::vector<long long>& values, long long first) {
+  values.push_back(first);
+  for (int i = 0; i < 3; ++i) values.push_back(kNeutralGain);
+}
 
 void setNumber(link::TextGrid& grid, int column, int r, long long value) {
   grid.setCell(column, r, std::to_string(value));
@@ -92,34 +134,24 @@
   for (int r = 1; r <= 17; ++r)
     setNumber(grids.voltage, 3, r, block.voltageGains[static_cast<std::size_t>(r - 1)]);
   link::TextGrid& grid = grids.currentGrid(layout);
-  const int k = layout == Layout::SixPoint ? row::kSixK : row::kFiveK;
-  const int b = layout == Layout::SixPoint ? row::kSixB : row::kFiveB;
-  setNumber(grid, 1, k, block.charge.gain);
-  setNumber(grid, 1, b, block.charge.offset);
-  setNumber(grid, 2, k, block.discharge.gain);
-  setNumber(grid, 2, b, block.discharge.offset);
-  // The five-point grid has no rows for the second pairs, so they are shown only in the six-point
-  // layout.
-  if (layout == Layout::SixPoint) {
-    setNumber(grid, 1, row::kSixSk, block.chargeSecond.gain);
-    setNumber(grid, 1, row::kSixSb, block.chargeSecond.offset);
-    setNumber(grid, 2, row::kSixSk, block.dischargeSecond.gain);
-    setNumber(grid, 2, row::kSixSb, block.dischargeSecond.offset);
-  }
+  // The five-point grid has no rows for the second pairs and its slots leave them out, so they are
+  // shown only in the six-point layout.
+  for (const CurrentSlot& s : currentSlots(layout)) setNumber(grid, s.column, s.readRow, valueIn(block, s));
   // Only the first of the eight temperature gains is shown.
   grids.temperatureGain = std::to_string(block.temperatureGains[0]);
 }
 
 // This is 17 voltage gains plus 4 temperature gains, with 8 current values in six-point and 4 in
 // five-point.
-std::size_t valueCount(Layout layout) { return layout == Layout::SixPoint ? 29 : 25; }
+std::size_t valueCount(Layout layout) { return 17 + currentSlots(layout).size() + 4; }
 
 bool isOffsetPosition(std::size_t index, Layout layout) {
   // The first 17 positions are voltage gains and the last four are temperature gains. Between
-  // them, offsets take the odd places: in six-point, index 18 (charge B) and index 24 (discharge
-  // SB) are offsets, while 25 is not.
-  if (index < 17 || index >= valueCount(layout) - 4) return false;
-  return (index - 17) % 2 == 1;
+  // them, the slot tells: in six-point, index 18 (charge B) and index 24 (discharge SB) are
+  // offsets, while 25 is past the slots.
+  const std::span<const CurrentSlot> slots = currentSlots(layout);
+  if (index < 17 || index - 17 >= slots.size()) return false;
+  return slots[index - 17].offset;
 }
 
 std::vector<long long> valuesToWrite(const CalibrationGrids& grids, Layout layout) {
@@ -136,9 +168,7 @@
   const link::TextGrid& grid = grids.currentGrid(layout);
   for (const CurrentSlot& s : currentSlots(layout))
     values.push_back(withFallBack(grid, s.column, s.readRow + 1, s.offset ? 0 : kNeutralGain));
-  values.push_back(temperatureGain(grids));
-  // The last three places always take the neutral gain, whatever the grids hold.
-  for (int i = 0; i < 3; ++i) values.push_back(kNeutralGain);
+  appendTemperatureGains(values, temperatureGain(grids));
   return values;
 }
 
@@ -146,19 +176,13 @@
   const std::vector<long long> v = valuesToWrite(grids, layout);
   CoefficientBlock block;
   for (std::size_t i = 0; i < 17; ++i) block.voltageGains[i] = low16(v[i]);
-  // The offset goes through its low 16 bits into a signed 16-bit value, so -5 becomes 0xFFFB and
-  // is stored as -5.
-  auto pair = [&](std::size_t at) { return CurrentCoefficients{low16(v[at]), static_cast<std::int16_t>(low16(v[at + 1]))}; };
-  block.charge = pair(17);
-  block.discharge = pair(19);
-  // In five-point, the second pairs keep their default gain of 10000 and offset of 0.
-  if (layout == Layout::SixPoint) {
-    block.chargeSecond = pair(21);
-    block.dischargeSecond = pair(23);
-  }
-  // The temperature gain is read from the grids again rather than taken from the value list, and
-  // the same value goes into all eight slots.
-  block.temperatureGains.fill(low16(temperatureGain(grids)));
+  // In five-point no slot names the second pairs, so they keep their default gain of 10000 and
+  // offset of 0.
+  std::size_t at = 17;
+  for (const CurrentSlot& s : currentSlots(layout)) storeIn(block, s, v[at++]);
+  // After the current slots, at is the place of the first temperature gain, and that value goes
+  // into all eight temperature slots.
+  block.temperatureGains.fill(low16(v[at]));
   return block;
 }
 
@@ -176,20 +200,9 @@
 
 std::vector<long long> valuesOf(const CoefficientBlock& block, Layout layout) {
   std::vector<long long> values(block.voltageGains.begin(), block.voltageGains.end());
-  auto pair = [&](const CurrentCoefficients& c) {
-    values.push_back(c.gain);
-    values.push_back(c.offset);
-  };
-  pair(block.charge);
-  pair(block.discharge);
-  if (layout == Layout::SixPoint) {
-    pair(block.chargeSecond);
-    pair(block.dischargeSecond);
-  }
-  // A coefficient file keeps one temperature gain; the other three places always hold the neutral
-  // gain, as the window's Save writes them.
-  values.push_back(block.temperatureGains[0]);
-  for (int i = 0; i < 3; ++i) values.push_back(kNeutralGain);
+  for (const CurrentSlot& s : currentSlots(layout)) values.push_back(valueIn(block, s));
+  // The end is the same as in the list that the window's Save writes.
+  appendTemperatureGains(values, block.temperatureGains[0]);
   return values;
 }
 
